The draft removal tests claim more silence than they check. Nothing confirms that the account's other device hears no further notice when the device that ended a draft repeats the removal or tries a different one too late. Likewise, the check that badly formed removals never leave the client would pass even if the relay's request count never moved. Both claims should fail when they are untrue.

Both weaknesses are in checks that say nothing happened. In the first test, `discarded` shows what `a1` heard after a removal made by `a2`. The late removals that `a1` sends right after that, such as the one naming `kDeletePost` for `d00000000002`, are checked for their answer only. A notice goes to the account's other devices and not to the one that asked, so an unwanted push caused by `a1` could be seen only on `a2`. In the second test, `deletes(a1)` is compared with `before` for equality. That also holds if the count is stuck at one value.

For the push, I let `a1` end `d00000000004` with `kOtherPost`, repeat that removal, and then try `kDeletePost` and a discard. The answers should be true, true, false and false. Then `a1` files and ends `d00000000005`, and `a2` collects two notices. The alternative is to wait for a while and expect silence, but that slows every good run and still misses a push that arrives after the wait. Pushes to one device should arrive in order over its connection, so the notice for `d00000000005` closes the window without any fixed delay.

The versions can be predicted. The discard of `d00000000002` has version 4, so filing and ending `d00000000004` take 5 and 6, and the next draft takes 7 and 8. This assumes that a repeated or late removal takes no version, which the version 4 above probably already depends on. If the relay did push on the repeat, the present lines would still pass. With the new ones, `both[1]` would be another notice for `d00000000004` instead of the expected one for `d00000000005` with version 8, or `both` would hold more than two entries. I place this before the removal of `never-filed`, so the expected numbers do not depend on how the relay treats an unknown id.

For the count, one request that surely goes out is enough as a counterexample. I send it with `a1.request` rather than `delete_draft`, because the raw call leaves no doubt that the client itself did not stop it. It names `never-filed`, so `d00000000003` stays available for the checks that follow. Suppose the count always read 0. The present comparison of 0 with 0 passes, while the new check that the count is greater than `before` fails. I ask only for an increase, since that is all the earlier equality needs in order to mean something.

The stores deserve a check in the same place. After the late attempts, `a1` must still hold `kOtherPost` as its own post for `d00000000004`, because a removal answered false must not replace it. `a2` must link the draft to that post without claiming it as its own. No fixture helper has to change, since `gone_notices` already takes the number of notices wanted, and the existing checks keep their expected values.

@@ -117,6 +117,26 @@
     EXPECT_EQ(discarded[0], (net::Notice::DraftGone{"d00000000002", 4, std::nullopt, true}));
     EXPECT_EQ(*a1.store().draft_link("d00000000002"),
               std::optional<store::DraftLink>(store::DraftDiscarded{}));
+    // A push caused by a1 goes to a2 and not back to a1, so a2 has to listen for the repeated and
+    // late removals that a1 makes. The draft ended after them closes the wait: a push they caused
+    // would reach a2 before the notice for that draft.
+    ASSERT_TRUE(a1.put_draft(delete_test_draft("d00000000004")));
+    EXPECT_EQ(a1.delete_draft("d00000000004", kOtherPost).value_or(false), true);
+    EXPECT_EQ(a1.delete_draft("d00000000004", kOtherPost).value_or(false), true);
+    EXPECT_EQ(a1.delete_draft("d00000000004", kDeletePost).value_or(true), false);
+    EXPECT_EQ(a1.delete_draft("d00000000004", std::nullopt).value_or(true), false);
+    EXPECT_EQ(*a1.store().own_draft_post("d00000000004"), kOtherPost);
+    ASSERT_TRUE(a1.put_draft(delete_test_draft("d00000000005")));
+    EXPECT_EQ(a1.delete_draft("d00000000005", kDeletePost).value_or(false), true);
+    auto both = gone_notices(a2, 2);
+    ASSERT_EQ(both.size(), 2u);
+    // Filing and first removal took 5 and 6 for the one draft, then 7 and 8 for the other.
+    EXPECT_EQ(both[0], (net::Notice::DraftGone{"d00000000004", 6, kOtherPost, false}));
+    EXPECT_EQ(both[1], (net::Notice::DraftGone{"d00000000005", 8, kDeletePost, false}));
+    EXPECT_EQ(*a2.store().draft_link("d00000000004"),
+              std::optional<store::DraftLink>(store::DraftPosted{kOtherPost}));
+    EXPECT_EQ(*a2.store().own_draft_post("d00000000004"), std::nullopt);
+
     // A discard is as final as a post, and an id that was never filed gets the same plain false,
     // not an error.
     EXPECT_EQ(a1.delete_draft("d00000000002", kDeletePost).value_or(true), false);
@@ -166,6 +186,12 @@
             EXPECT_EQ(r.error().message(), c.error);
     }
     EXPECT_EQ(deletes(a1), before) << "no deleteDraft went out";
+    // An unchanged count means something only if the count can move. This request does go out, and
+    // it names an id that nobody filed, so the draft above stays as it is.
+    auto sent = a1.request("deleteDraft",
+                           json::Sorted{{"draft", "never-filed"}, {"posted", kDeletePost}});
+    ASSERT_TRUE(sent) << sent.error().message();
+    EXPECT_GT(deletes(a1), before) << "a deleteDraft that goes out is counted";
 
     // The relay takes exactly one of a posted post or discarded true.
     for (const auto &body : std::vector<json::Sorted>{
